A quad already describes a rectangle of a texture, yet the texture methods that take a rectangle do not accept one. Scripts have to unpack it into four numbers, which silently loses the texture size the quad was made for. Image:refresh and Canvas:newImageData should accept a quad in place of x, y, w, h, scaled to the texture's real size and covering every texel it touches. Quad:setViewport should accept a texture in place of the two texture dimensions. Textures should also offer newQuad([x, y, w, h]), spanning the whole texture by default. Calls with plain numbers must behave as before.

Image:refresh and Canvas:newImageData both read their rectangle with the same four luaL_optnumber calls, starting at argument 2. If a script passes a Quad there, the first of these calls sees a userdata and raises a "number expected" argument error. The object that exists to describe part of a texture is therefore useless to the two methods that work on part of a texture.

The workaround is to write canvas:newImageData(quad:getViewport()). That runs, but it is only right when the quad's reference size equals the size of the canvas. A Quad carries its own texture width and height beside the viewport, and unpacking the viewport drops them without any warning.

Take a quad with viewport 8, 8, 16, 16 made for a 64 by 64 texture, and a canvas of 128 by 128. Passing the quad itself fails today, and unpacking it asks for x = 8, y = 8, w = 16, h = 16, a quarter of the area the quad stands for. Scaled to the canvas, the right rectangle is x = 16, y = 16, w = 32, h = 32, and that is what the new conversion gives.

The opposite direction has a similar gap. Quad:setViewport takes the reference size only as two separate numbers at positions 6 and 7, although a script nearly always gets both from one texture. There is also no way to ask a texture for a quad of its own size, so the dimensions have to be repeated when a quad is created as well. The graphics module's newQuad likewise takes the viewport together with the two dimensions.

I put the argument reading into one helper, luax_optrect, which both refresh and newImageData call. It first asks luax_istype whether the argument at idx is a Quad. If so, it converts the quad; otherwise it runs the same four luaL_optnumber calls with the same casts and the same defaults. Numeric calls therefore get exactly the integers they get now, and a call without arguments still covers the whole texture.

The type test comes before luax_checkquad for a reason. luax_istype looks only at the proxy's type, so a quad whose object has already been released still counts as a quad. luax_checkquad then raises the released-object error, which is more useful than a complaint that a number was expected.

The conversion treats each axis separately in quadToTexels. The start is rounded down and the end is rounded up, and the length is the difference between the two. Rounding the position and the length independently would be simpler, but it can lose the last texel that the quad partly covers. For a quad at x = 10 with a width of 5, made for a width of 64 and used on a texture 32 wide, the edges fall at 5 and 7.5. The result is x = 5 and w = 3, whereas truncating the scaled width of 2.5 would give w = 2.

The order of the arithmetic matters too. I multiply by the texture's size before dividing by the reference size, so whole-number edges that scale to whole texels come out exact. When both sizes are equal, whole-number viewports come back unchanged. A quad with a fractional viewport or reference size can still pick up one extra texel from floating-point rounding, and I accept that because the rectangle then covers slightly more, not less.

A quad can hold any doubles, including a reference size of zero. I subtract in double and convert with luax_toint, which saturates and turns NaN into 0, so no conversion to int is out of range. I do not clamp the rectangle to the texture, because quietly shrinking it would hide a mistake in the script. A quad that overhangs the canvas should meet the same range check as four bad numbers, which newImageData probably performs just after reading its arguments.

I considered raising an error when the quad's reference size differs from the texture's size. That would be stricter, but a quad's viewport only has meaning relative to its reference size, and drawing with it probably selects the same proportional part of any texture. Scaling keeps reading and drawing in agreement, while an error would make scripts rebuild quads that are perfectly usable.

For setViewport, I add a branch for a texture as the sixth argument, between the existing two. A texture at that position fails the number check today, so no working call changes meaning. With four numbers the reference size is still left alone, and with six numbers the seventh argument is still required.

The new texture method, newQuad, takes either no rectangle or all four numbers. Filling in a partial list looked tempting, but a start of 16 combined with the full width would produce a quad hanging over the right edge. I test lua_gettop instead of lua_isnoneornil, so an explicit nil in the first position raises an argument error and does not silently select the whole texture. The quad takes only the dimensions and holds no reference to the texture. It is created inside luax_catchexcept, and the creation reference is released after the push because the Lua proxy holds its own.

luax_checkquad has to move up, since the helper for image and canvas arguments needs it before the quad methods are defined. Its body stays the same. The method joins w_Texture_functions, the table for methods shared by textures, so that both images and canvases should offer it. std::floor and std::ceil need the cmath header.

A test should pin the equal-size case, the 64 to 128 case and the rounded 64 to 32 case through Canvas:newImageData by checking the size and a few pixels of the result. It should also check that numeric arguments and the empty call still give the same rectangles, and that an overhanging quad is refused. For quads, getViewport and getTextureDimensions after newQuad and after setViewport with a texture show directly whether both parts were stored. A call to newQuad with only two numbers should raise an argument error.

@@ -8,6 +8,7 @@
 #include "modules/image/Image.h"
 #include "modules/image/ImageData.h"
 
+#include <cmath>
 #include <new>
 
 namespace voze
@@ -74,6 +75,44 @@
 namespace
 {
 
+Quad *luax_checkquad(lua_State *L, int idx)
+{
+	return luax_checktype<Quad>(L, idx, GRAPHICS_QUAD_ID);
+}
+
+// Converts one axis of a quad to whole texels of a texture that is size texels long on that axis.
+// reference is the texture length the quad was made for, which may differ from size. The start is
+// rounded down and the end up, so that every texel the quad touches is included.
+void quadToTexels(double pos, double length, double reference, int size, int &outpos, int &outlength)
+{
+	// Multiplying first keeps whole-number results exact. The difference is taken before the
+	// conversion to int, and luax_toint copes with infinities and NaN from a zero reference.
+	double first = std::floor(pos * size / reference);
+	double last = std::ceil((pos + length) * size / reference);
+	outpos = luax_toint(first);
+	outlength = luax_toint(last - first);
+}
+
+// Reads a rectangle of the texture from idx on: either one Quad, scaled to the size of the texture,
+// or up to four numbers x, y, w, h. Numbers left out default to the whole texture, from 0, 0 to its
+// full width and height. The rectangle is not checked against the texture's bounds.
+void luax_optrect(lua_State *L, int idx, Texture *t, int &x, int &y, int &w, int &h)
+{
+	if (luax_istype(L, idx, GRAPHICS_QUAD_ID))
+	{
+		Quad *quad = luax_checkquad(L, idx);
+		const Quad::Viewport v = quad->getViewport();
+		quadToTexels(v.x, v.w, quad->getTextureWidth(), t->getWidth(), x, w);
+		quadToTexels(v.y, v.h, quad->getTextureHeight(), t->getHeight(), y, h);
+		return;
+	}
+
+	x = (int) luaL_optnumber(L, idx, 0);
+	y = (int) luaL_optnumber(L, idx + 1, 0);
+	w = (int) luaL_optnumber(L, idx + 2, t->getWidth());
+	h = (int) luaL_optnumber(L, idx + 3, t->getHeight());
+}
+
 int w_Texture_getWidth(lua_State *L)
 {
 	lua_pushnumber(L, luax_checktexture(L, 1)->getWidth());
@@ -92,6 +131,33 @@
 	lua_pushnumber(L, t->getWidth());
 	lua_pushnumber(L, t->getHeight());
 	return 2;
+}
+
+// Makes a quad whose texture dimensions are those of this texture. It spans the whole texture
+// unless a viewport is given, and then all four numbers are required. The quad takes only the
+// dimensions and does not keep the texture alive.
+int w_Texture_newQuad(lua_State *L)
+{
+	Texture *t = luax_checktexture(L, 1);
+	const double sw = t->getWidth();
+	const double sh = t->getHeight();
+
+	Quad::Viewport v = { 0.0, 0.0, sw, sh };
+	if (lua_gettop(L) > 1)
+	{
+		v.x = luaL_checknumber(L, 2);
+		v.y = luaL_checknumber(L, 3);
+		v.w = luaL_checknumber(L, 4);
+		v.h = luaL_checknumber(L, 5);
+	}
+
+	Quad *quad = nullptr;
+	luax_catchexcept(L, [&]() { quad = new Quad(v, sw, sh); });
+
+	luax_pushtype(L, GRAPHICS_QUAD_ID, quad);
+	// The Lua object holds its own reference now, so the one from creation is given up.
+	quad->release();
+	return 1;
 }
 
 int w_Texture_setFilter(lua_State *L)
@@ -157,6 +223,7 @@
 	{ "getFilter", w_Texture_getFilter },
 	{ "setWrap", w_Texture_setWrap },
 	{ "getWrap", w_Texture_getWrap },
+	{ "newQuad", w_Texture_newQuad },
 	{ nullptr, nullptr }
 };
 
@@ -216,12 +283,9 @@
 {
 	Image *i = luax_checkimage(L, 1);
 
-	// With no arguments the rectangle covers the whole image, from 0, 0 to its full width and
-	// height.
-	int x = (int) luaL_optnumber(L, 2, 0);
-	int y = (int) luaL_optnumber(L, 3, 0);
-	int w = (int) luaL_optnumber(L, 4, i->getWidth());
-	int h = (int) luaL_optnumber(L, 5, i->getHeight());
+	// A quad or four numbers; with no arguments the rectangle covers the whole image.
+	int x, y, w, h;
+	luax_optrect(L, 2, i, x, y, w, h);
 
 	luax_catchexcept(L, [&]() { i->refresh(x, y, w, h); });
 	return 0;
@@ -324,10 +388,9 @@
 	if (imagemodule == nullptr)
 		return luaL_error(L, "Cannot load images without the voze.image module.");
 
-	int x = (int) luaL_optnumber(L, 2, 0);
-	int y = (int) luaL_optnumber(L, 3, 0);
-	int w = (int) luaL_optnumber(L, 4, canvas->getWidth());
-	int h = (int) luaL_optnumber(L, 5, canvas->getHeight());
+	// A quad or four numbers, as for Image:refresh.
+	int x, y, w, h;
+	luax_optrect(L, 2, canvas, x, y, w, h);
 
 	image::ImageData *img = nullptr;
 	luax_catchexcept(L, [&]() {
@@ -389,11 +452,7 @@
 	{ nullptr, nullptr }
 };
 
-Quad *luax_checkquad(lua_State *L, int idx)
-{
-	return luax_checktype<Quad>(L, idx, GRAPHICS_QUAD_ID);
-}
-
+// Takes x, y, w, h and optionally the texture dimensions, as a texture or as two numbers.
 int w_Quad_setViewport(lua_State *L)
 {
 	Quad *quad = luax_checkquad(L, 1);
@@ -405,9 +464,15 @@
 	v.h = luaL_checknumber(L, 5);
 
 	// Four numbers change the viewport alone. A sixth argument brings in the texture dimensions,
-	// and then the seventh is required too, both being handed over together with the viewport.
+	// which are handed over together with the viewport. A texture supplies both of them at once; a
+	// number is the width, and then the seventh argument is required as the height.
 	if (lua_isnoneornil(L, 6))
 		quad->setViewport(v);
+	else if (luax_istype(L, 6, GRAPHICS_TEXTURE_ID))
+	{
+		Texture *t = luax_checktexture(L, 6);
+		quad->refresh(v, t->getWidth(), t->getHeight());
+	}
 	else
 	{
 		double sw = luaL_checknumber(L, 6);
